Saving an edited employee rewrites the plain fields and the photo of the row even when the user corrected one phone number, and saving with nothing corrected still updates the row. That costs needless writes, and it can run into an update conflict with another till over a row that the user did not change. An edit should store just the values that differ from the stored row, and leave the row alone when none differ. The plain text fields are also spelled out separately for loading and saving, and should be declared once. What a save leaves stored must stay as it is today.

Save_Employee collects column names and values through the set lambda, and the final statement assigns every collected column. In edit mode the only thing it reads from the stored row beforehand is DAI_MA, to learn the old code and to notice that the row is gone. It therefore has nothing to compare the other values with, and it sends the texts, the state, the birth year and TU_PIAN back whether they changed or not.

The cost is more than a long statement. TU_PIAN holds a photo, so correcting a phone number sends the image to the database again. The UPDATE also runs when the user presses save without changing anything, and any UPDATE can conflict with another transaction that is changing the same row. runPosting rolls such a conflict back and runs the whole step again, which is wasted work when there was nothing to store.

A related awkwardness sits in the way the record is mapped to the row. Load_Employee assigns thirteen plain texts one by one, and Save_Employee lists the same thirteen again in a different order, each trimmed. A column added to one list and forgotten in the other loads and is never saved, or is saved from a field that was never loaded. Since I am reworking how the row is stored, I want both directions to read from one declaration.

I put that declaration in textColumns, which pairs each column name with a pointer to its EmployeeRecord member. I keep the order that the save uses today, so the texts take the same order in the statement for a new row as before. Loading takes the value as stored and saving trims it, exactly as the separate lines do now. DAI_MA, SHENG_RI_NIAN and SHENG_RI stay outside the table. The code can be replaced by the stored one for the administrator, the year is saved without trimming, and the birthday is split into parts when it is loaded.

For the comparison, the edit branch reads the whole row with rowMaps instead of DAI_MA alone. Load_Employee already reads an employee by rowMaps, which returns the values by upper-case column name, and those are the names that set receives. An empty result still throws the same DbError saying that the employee has been deleted, and oldCode now comes from the DAI_MA entry of that map. The price is that the stored photo is read once per save, which I accept in exchange for not writing it each time.

The decision belongs inside set. It looks the column up in the stored map and returns early when holdsValue says that the value is already there. The calls to set then need no condition of their own, and a column added later gets the same treatment. For a new row the map is empty, so no lookup succeeds and the INSERT receives what it receives today. A column that is missing from the stored row is also still collected, so a missing mandatory column makes the statement fail as before instead of being skipped silently.

I considered comparing against the record that the editor loaded, which could also tell which fields the user touched. Save_Employee receives only the edited record, so that would need a wider signature and changes in its callers. Comparing with the row read inside the transaction needs neither, and it measures against what is really stored at that moment. It does not merge the work of two tills: a field that another till changed earlier still differs from this record and is overwritten, just as it is now.

The comparison must not change what ends up stored, so NULL needs care. holdsValue treats NULL as equal only to NULL. If a column holds NULL and the save brings 1, the 1 is written, even if a reader would count NULL as granted. The opposite case is an empty photo, which set receives as a null QVariant. Over a NULL TU_PIAN it is now left out, and over a stored image it still clears the column.

Texts have a subtler form of the same question. In Qt 6 a QVariant around a null QString does not report itself as null, yet Qt's SQL drivers bind such a string as NULL. Loading a NULL text gives a null QString, so without special handling a record that is loaded and saved unchanged would always appear to differ. holdsValue therefore looks inside the QString as well. An empty but non-null text over NULL still counts as different and is written, so the column becomes an empty string as it does today, and the next save finds it equal.

Rates need their own branch, because the save binds a Money while the driver hands NUMERIC columns over as double or text. Comparing the two QVariants directly would never find them equal, so I convert the stored value with toMoney first. Texts are compared as strings and with letter case, which means that renaming a01 to A01 still writes DAI_MA. Everything else uses QVariant equality, where two numeric types compare by value. If a driver returned some unexpected type, the values would compare as different and the column would simply be written, which is today's behaviour.

Take employee 9 with DIAN_HUA stored as "555", where the user enters "556" and everything else already matches. Today the statement assigns the code, all thirteen texts, the state, the year, the photo and whatever else was collected. With the comparison in set, columns holds only DIAN_HUA, the statement is UPDATE YUAN_GONG_BIAO SET DIAN_HUA=? WHERE ID=?, and the bound values are "556" and 9. If the user enters "555 " instead, trimming gives "555" and the column is not collected at all.

That second input leads to an edit with no columns, for which the present construction would build an UPDATE with nothing after SET, and that is not valid SQL. The update branch therefore runs only when columns is not empty, and the insert branch is tied explicitly to !editMode so that an unchanged edit cannot fall into it. The calls that extend the XING_BIE and ZHI_WU lists sit after both branches and still run, so a value missing from a list joins it even when the row is untouched. Renaming is not affected either, because a changed code always differs from the stored one.

One difference shows up between tills. If another till changes or deletes the row while an unchanged edit is being saved, this save no longer touches the row, so it finishes without a conflict and leaves the other till's work in place. Today it would probably meet a conflict, run again, and then either overwrite the change or report the deletion. I think the new outcome is the right one for a user who changed nothing. When at least one column differs, the UPDATE still runs and meets conflicts as before.

A test should use the statement hook of Database, which reports the text of each statement that ran. It should pin down that changing only the phone yields an UPDATE naming DIAN_HUA alone, and that saving a loaded record unchanged yields no UPDATE of YUAN_GONG_BIAO. Further cases should clear a stored photo, save over a NULL text, and change only the letter case of a code, each checked by loading the row again. A round trip with a distinct value in each of the thirteen texts guards the pairs in textColumns, where a wrong member pointer would otherwise compile without complaint. The comments on the order of a save and on the blank birth year also need new wording, because an edit no longer writes every value it is given.

@@ -4,7 +4,8 @@
  * an insert below that ID or a delete of that row would move it. The check functions return a
  * message, empty for acceptance; Save_Employee turns such a message into an exception inside its
  * transaction, while Delete_Employee returns it. A save checks the code, settles the id, checks
- * the administrator's place, carries a rename and only then writes the row.
+ * the administrator's place, carries a rename and only then writes the row. An edit writes only the
+ * columns whose stored value differs, and no row at all when none does.
  */
 #include "core/employees/EmployeeStore.h"
 
@@ -22,6 +23,49 @@
 // it first.
 bool isTrue(const QVariant& v) {
     return v.toInt() == 1;
+}
+
+// A text column that is loaded as stored and saved trimmed, with the record's field for it.
+struct TextColumn {
+    QString column;
+    QString EmployeeRecord::*field;
+};
+
+// The plain texts of an employee, for loading and saving alike. The code, the birth year and the
+// birthday are not among them, since a save treats each of those in its own way.
+const QVector<TextColumn>& textColumns() {
+    static const QVector<TextColumn> columns = {
+        {QStringLiteral("XING_MING"), &EmployeeRecord::XING_MING},
+        {QStringLiteral("XING_BIE"), &EmployeeRecord::XING_BIE},
+        {QStringLiteral("ZHI_WU"), &EmployeeRecord::ZHI_WU},
+        {QStringLiteral("YOU_XIANG"), &EmployeeRecord::YOU_XIANG},
+        {QStringLiteral("DIAN_HUA"), &EmployeeRecord::DIAN_HUA},
+        {QStringLiteral("DI_ZHI"), &EmployeeRecord::DI_ZHI},
+        {QStringLiteral("MI_MA"), &EmployeeRecord::MI_MA},
+        {QStringLiteral("IM_HAO"), &EmployeeRecord::IM_HAO},
+        {QStringLiteral("YOU_BIAN"), &EmployeeRecord::YOU_BIAN},
+        {QStringLiteral("SHENG_FEN"), &EmployeeRecord::SHENG_FEN},
+        {QStringLiteral("GUO_JIA"), &EmployeeRecord::GUO_JIA},
+        {QStringLiteral("CHENG_SHI"), &EmployeeRecord::CHENG_SHI},
+        {QStringLiteral("BEI_ZHU"), &EmployeeRecord::BEI_ZHU},
+    };
+    return columns;
+}
+
+// Whether the stored value is already the one a save would write, so that the column can be left
+// alone. NULL equals only NULL: a right stored as NULL is not yet the 1 it counts as.
+bool holdsValue(const QVariant& stored, const QVariant& value) {
+    const bool text = value.metaType() == QMetaType::fromType<QString>();
+    // A null QString is bound as NULL, although the QVariant around it is not null.
+    const bool writesNull = value.isNull() || (text && value.toString().isNull());
+    if (stored.isNull() || writesNull)
+        return stored.isNull() && writesNull;
+    if (text)
+        return stored.toString() == value.toString();
+    // The driver hands a rate over as double or text, so it is compared as an amount.
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return toMoney(stored) == value.value<Money>();
+    return stored == value;
 }
 
 // The right columns this database has (the optional ones may be missing).
@@ -83,23 +127,12 @@
     EmployeeRecord r;
     r.id = id;
     r.DAI_MA = text("DAI_MA");
-    r.MI_MA = text("MI_MA");
-    r.XING_MING = text("XING_MING");
-    r.XING_BIE = text("XING_BIE");
-    r.ZHI_WU = text("ZHI_WU");
+    for (const TextColumn& t : textColumns())
+        r.*t.field = rec.value(t.column).toString();
     r.YONG_JIN_LV = toMoney(rec.value(QStringLiteral("YONG_JIN_LV")));
     r.ZHE_KOU_LV = toMoney(rec.value(QStringLiteral("ZHE_KOU_LV")));
-    r.DIAN_HUA = text("DIAN_HUA");
-    r.YOU_XIANG = text("YOU_XIANG");
-    r.DI_ZHI = text("DI_ZHI");
     r.SHENG_RI_NIAN = text("SHENG_RI_NIAN");
     r.setBirthdayFrom(text("SHENG_RI"));
-    r.SHENG_FEN = text("SHENG_FEN");
-    r.CHENG_SHI = text("CHENG_SHI");
-    r.GUO_JIA = text("GUO_JIA");
-    r.YOU_BIAN = text("YOU_BIAN");
-    r.IM_HAO = text("IM_HAO");
-    r.BEI_ZHU = text("BEI_ZHU");
     // Unlike a right, a NULL state loads as switched off.
     r.ZHUANG_TAI = isTrue(rec.value(QStringLiteral("ZHUANG_TAI")));
     r.photo = rec.value(QStringLiteral("TU_PIAN")).toByteArray();
@@ -220,20 +253,27 @@
         result.newCode = record.DAI_MA.trimmed();
         QStringList columns;
         QVariantList values;
+        // The row an edit starts from, by upper-case column name; it stays empty for a new row.
+        QVariantMap stored;
         // Keeps names and values in step: the n-th value belongs to the n-th placeholder of the
-        // statement built below.
+        // statement built below. A column that already holds its value is left out; one the stored
+        // row lacks is kept, so that the statement fails on it.
         auto set = [&](const QString& column, const QVariant& value) {
+            const auto was = stored.constFind(column);
+            if (was != stored.constEnd() && holdsValue(*was, value))
+                return;
             columns << column;
             values << value;
         };
         const bool emptyTable = Employee_Count(db) == 0;
         if (editMode) {
             result.id = record.id;
-            const QVariant stored =
-                db.scalar(QStringLiteral("SELECT DAI_MA FROM YUAN_GONG_BIAO WHERE ID=?"), {record.id});
-            if (!stored.isValid())
+            const QList<QVariantMap> rows =
+                db.rowMaps(QStringLiteral("SELECT * FROM YUAN_GONG_BIAO WHERE ID=?"), {record.id}, 1);
+            if (rows.isEmpty())
                 throw DbError(QStringLiteral("此员工已被删除，不能保存。"));
-            result.oldCode = stored.toString();
+            stored = rows.first();
+            result.oldCode = stored.value(QStringLiteral("DAI_MA")).toString();
         } else {
             // The id is drawn before the insert because the administrator checks and the returned
             // result need it.
@@ -261,24 +301,13 @@
         if (editMode && result.oldCode != result.newCode)
             carryRename(db, result.oldCode, result.newCode, progress);
         set(QStringLiteral("DAI_MA"), code);
-        set(QStringLiteral("XING_MING"), record.XING_MING.trimmed());
-        set(QStringLiteral("XING_BIE"), record.XING_BIE.trimmed());
-        set(QStringLiteral("ZHI_WU"), record.ZHI_WU.trimmed());
-        set(QStringLiteral("YOU_XIANG"), record.YOU_XIANG.trimmed());
-        set(QStringLiteral("DIAN_HUA"), record.DIAN_HUA.trimmed());
-        set(QStringLiteral("DI_ZHI"), record.DI_ZHI.trimmed());
-        set(QStringLiteral("MI_MA"), record.MI_MA.trimmed());
-        set(QStringLiteral("IM_HAO"), record.IM_HAO.trimmed());
-        set(QStringLiteral("YOU_BIAN"), record.YOU_BIAN.trimmed());
-        set(QStringLiteral("SHENG_FEN"), record.SHENG_FEN.trimmed());
-        set(QStringLiteral("GUO_JIA"), record.GUO_JIA.trimmed());
-        set(QStringLiteral("CHENG_SHI"), record.CHENG_SHI.trimmed());
-        set(QStringLiteral("BEI_ZHU"), record.BEI_ZHU.trimmed());
+        for (const TextColumn& t : textColumns())
+            set(t.column, (record.*t.field).trimmed());
         // The administrator is never switched off.
         set(QStringLiteral("ZHUANG_TAI"), record.ZHUANG_TAI || administrator ? 1 : 0);
         set(QStringLiteral("SHENG_RI_NIAN"), record.SHENG_RI_NIAN);
         // A column left out here is not touched by the UPDATE. With month "05" and a blank day the
-        // stored SHENG_RI stays, whereas the year above is written even when blank.
+        // stored SHENG_RI stays, whereas a blank year above replaces the stored one.
         if (const auto birthday = record.birthdayText())
             set(QStringLiteral("SHENG_RI"), *birthday);
         if (record.YONG_JIN_LV)
@@ -295,7 +324,8 @@
         }
         set(QStringLiteral("TU_PIAN"),
             record.photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(record.photo));
-        if (editMode) {
+        // An edit that changes nothing has no column to assign and leaves the row alone.
+        if (editMode && !columns.isEmpty()) {
             QStringList assignments;
             for (const QString& c : columns)
                 assignments << c + QStringLiteral("=?");
@@ -305,7 +335,7 @@
             db.exec(QStringLiteral("UPDATE YUAN_GONG_BIAO SET ") + assignments.join(u',') +
                         QStringLiteral(" WHERE ID=?"),
                     values);
-        } else {
+        } else if (!editMode) {
             // For three columns the repeated text is "?,?,?," and chopped(1) removes the trailing
             // comma.
             db.exec(QStringLiteral("INSERT INTO YUAN_GONG_BIAO (") + columns.join(u',') +
